When the connection line in srvpath.txt has a syntax error, the user gets one fixed sentence saying the text is not correct. It does not tell whether a part lacks its "=", a quote was left open or text follows a closing quote, nor where to look. Someone correcting the file by hand has to guess. Syntax messages should name the kind of mistake and the character position, without repeating the text of the line. The message about a wrong port should also give the position where the data source value starts. Which lines are accepted, and what is read from them, must stay the same.

ParseServerPath rejects a badly written line through malformed(), which takes no argument and returns one fixed sentence about the connection text in srvpath.txt. Two places in the loop use it, and between them they cover three different mistakes: a piece with no "=", a quote that is never closed, and text after a closing quote. The loop knows exactly which of these it met and at which index, but it throws that knowledge away before the message is built.

This matters because the message is all the user has to work with. The header says that ReadServerPath fails with a Persian message which the caller shows before ending the program, and TDm reads the server path that way. The file is one line of pairs that somebody types by hand, so "not correct" leaves that person comparing the whole line with their memory of the format.

The likeliest mistake is probably a password that holds a semicolon and is not quoted. Take the line Server=h;Database=d;Password=ab;cd. The password is read as ab, and the next piece is cd, which has no "=". The present check trims that piece, finds it not empty and returns the fixed sentence. Nothing in that sentence leads the user to the idea that the value needed quotes.

With the new lines, the same input gives the same first sentence, followed by a second line that names character 33, where the c of cd stands. It says that this part has no "=" and that a value holding ";" must be quoted. I put the hint about quoting into this reason because the error appears after the value that caused it, so the position alone would point at cd without explaining why cd is seen as a piece of its own.

The position for such a piece should be that of its first visible character, not of the blanks before it. A small helper, skipBlanks, moves an index past whitespace, and the loop already needs the same step before a value and after a closing quote. If the index it returns is still below the end of the piece, the piece holds something and is an error. That is the same test as trimming the piece and asking whether anything is left, because both go by isSpace in effect, so a gap such as the one in a=1; ;b=2 is still skipped.

The quoted branch is where the two remaining mistakes are mixed together. It runs with a closed flag and afterwards tests one combined condition, which is true both for an unclosed quote and for trailing text. I could keep the loop as it is and pick the reason from the flag after it. However, the branch is already the longest part of ParseServerPath, and it would also have to remember where the quote opened. I prefer to move it into readQuoted, where each failure has its own exit and the flag disappears.

For an unclosed quote, the useful position is the opening quote and not the end of the line, where the scan gives up. In Password="ab;Database=d the quote swallows everything after it, including the semicolon and the database pair. The present code reaches the end with closed still false and returns the general sentence. The new code reports character 10, which is the quotation mark itself, and says that it is not closed.

Trailing text needs a little more thought. In Server=h;Database=d;Password='x'y the stray y is character 33, and that is the obvious place to report. But a forgotten closing quote can also end up here: in Password='a;User ID='u' the first quote is closed by the one before u, and u then looks like the stray text. Pointing only at u would mislead, so the message also says at which character the quoted value opened. For the first of these two lines that is character 30.

The reading rules inside quotes have to survive the move unchanged. A doubled quote still stands for one, so 'a''b' still gives a'b, and the other kind of quote is still ordinary text. After the closing quote, blanks are skipped and only ";" or the end of the line may follow. On success readQuoted leaves the index on that ";" or at the end, which is what the step i = j + 1 after the branch relies on.

I considered quoting the offending piece in the message, which would be easier to match than a number. The trouble is that the piece is quite often part of a password, as cd is in the example above, and this text goes on the screen. A position together with a reason is enough to find the place in a one-line file, so the syntax messages carry no text from the line. Positions count from 1, as an editor would show them, and tabs and blanks count as one character each.

The port message is in a better state, since it already ends with the rejected port. That helps for 70000 but not for an empty port: Server=srv,;Database=d produces a message that stops after its colon. I therefore remember where the data source value starts and add that position. Server=srv,70000;Database=d then still shows 70000 and adds character 8 on a second line.

I give the start of the data source value, not the exact position of the port. The value has been unquoted by the time the port is checked, so an offset inside it need not match an offset in the line once doubled quotes are involved. The start of the value is always right, and it is close enough to find the port. Because a key given twice keeps its last value, the position is stored in the same branch as the value and always belongs to the one being checked.

The fixed sentence stays word for word at the front of the syntax message, and the port message keeps its wording up to the port. Anything that looks for those texts inside the message should go on working, though code comparing the whole string would notice the addition. TBackUp puts the error into a variable named ignored, so the longer text should not matter there. The signature of ParseServerPath and its result for any given line do not change.

Tests should pin the position and the kind of mistake, not the full Persian wording. I would check one line for each of the three syntax errors with its number: 33 for the unquoted semicolon, 10 for the open quote, and both 33 and 30 for the trailing text. A piece with leading blanks should report its first visible character. One more case should have a bad port and expect both the port and the position 8, and a line with a doubled quote and a blank piece should still parse as before.

@@ -3,6 +3,7 @@
  * server file into a TServerPath. ReadServerPath loads the file and keeps only its first line. It
  * hands that line to ParseServerPath, which walks the key=value pairs, fills Database, User and
  * Password, and splits the data source into host and port before checking both port and database.
+ * Its messages about broken syntax or a wrong port name the character of the line to look at.
  * conninfo renders the fields back as a libpq connection string and skips empty ones.
  * ReadUsersDatabasePath falls back to dbusers.mdb in the program folder when upath.txt is missing,
  * empty or names that file.
@@ -46,9 +47,61 @@
     return key.simplified().toLower();
 }
 
-QString malformed()
-{
-    return QStringLiteral("متن اتصال در فايل srvpath.txt درست نيست");
+// The line of a message that names a place in the connection line; index counts from 0, the text
+// shown to the user from 1.
+QString atColumn(int index)
+{
+    return QStringLiteral("\nنويسه %1").arg(index + 1);
+}
+
+// The message for a line with broken syntax. It gives the place and the reason but never the text
+// found there, which may be part of a password.
+QString malformed(int index, const QString& reason)
+{
+    return QStringLiteral("متن اتصال در فايل srvpath.txt درست نيست") + atColumn(index)
+           + QLatin1String(": ") + reason;
+}
+
+// The index of the first character at or after i that is not blank, or the length of the line.
+int skipBlanks(const QString& line, int i)
+{
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the quoted value whose opening quote stands at *pos into the empty *value. A doubled quote
+// inside stands for one quote: 'a''b' gives a'b. On success *pos is left on the ';' after the
+// value or on the end of the line.
+bool readQuoted(const QString& line, int* pos, QString* value, QString* error)
+{
+    const int open = *pos;
+    const int n = line.size();
+    const QChar quote = line.at(open);
+    int j = open + 1;
+    while (j < n) {
+        if (line.at(j) != quote) {
+            *value += line.at(j++);
+            continue;
+        }
+        if (j + 1 < n && line.at(j + 1) == quote) {
+            *value += quote;
+            j += 2;
+            continue;
+        }
+        // After the closing quote only blanks may come before the ';' or the end of the line. The
+        // message for 'x'y also names the opening quote, because the real mistake may be there.
+        j = skipBlanks(line, j + 1);
+        if (j < n && line.at(j) != QLatin1Char(';')) {
+            *error = malformed(j, QStringLiteral("پس از علامت نقل قول پاياني متن ديگري آمده است؛ "
+                                                 "مقدار از نويسه %1 باز شده است").arg(open + 1));
+            return false;
+        }
+        *pos = j;
+        return true;
+    }
+    *error = malformed(open, QStringLiteral("علامت نقل قولي که اينجا باز شده بسته نشده است"));
+    return false;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
 {
     *server = TServerPath();
     QString dataSource;
+    int dataSourceAt = 0; // where its value starts in the line, for the port message
     int i = 0;
     const int n = line.size();
     // Each pass consumes one piece together with the ';' after it, leaving i just past that
@@ -89,46 +143,26 @@
         // No '=' before the next ';' (or none left at all) means this piece has no key; blanks
         // such as the gap in "a=1; ;b=2" are skipped, and anything else fails.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A piece without "=": only blanks may stand there.
+            // A piece without "=": only blanks may stand there. Often it is the rest of an
+            // unquoted value that holds ';', so the message recalls the quotes.
             const int end = semi < 0 ? n : semi;
-            if (!line.mid(i, end - i).trimmed().isEmpty()) {
-                *error = malformed();
+            const int start = skipBlanks(line, i);
+            if (start < end) {
+                *error = malformed(start, QStringLiteral("اين بخش علامت = ندارد؛ مقداري که ; دارد "
+                                                         "بايد ميان دو علامت \" يا ' بيايد"));
                 return false;
             }
             i = end + 1;
             continue;
         }
         const QString key = normalisedKey(line.mid(i, eq - i));
-        int j = eq + 1;
-        while (j < n && line.at(j).isSpace())
-            ++j;
+        int j = skipBlanks(line, eq + 1);
+        const int valueAt = j;
         QString value;
-        // A value that opens with " or ' runs to its matching quote, and a doubled quote inside
-        // stands for one quote: 'a''b' gives a'b. Such a value may hold ';'.
+        // A value that opens with " or ' runs to its matching quote and may hold ';'.
         if (j < n && (line.at(j) == QLatin1Char('"') || line.at(j) == QLatin1Char('\''))) {
-            const QChar quote = line.at(j++);
-            bool closed = false;
-            while (j < n) {
-                if (line.at(j) == quote) {
-                    if (j + 1 < n && line.at(j + 1) == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += line.at(j++);
-            }
-            while (j < n && line.at(j).isSpace())
-                ++j;
-            // After the closing quote only blanks may come before the ';' or the end of the line,
-            // so an unclosed quote or text such as 'x'y fails.
-            if (!closed || (j < n && line.at(j) != QLatin1Char(';'))) {
-                *error = malformed();
+            if (!readQuoted(line, &j, &value, error))
                 return false;
-            }
         } else {
             // An unquoted value runs to the next ';' and is trimmed. j is left on that ';' (or on
             // n), so the step below moves past it.
@@ -139,9 +173,10 @@
         i = j + 1;
 
         // Unknown keys are ignored, and a key given twice keeps its last value.
-        if (key == QLatin1String("data source") || key == QLatin1String("server"))
+        if (key == QLatin1String("data source") || key == QLatin1String("server")) {
             dataSource = value;
-        else if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
+            dataSourceAt = valueAt;
+        } else if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
             server->Database = value;
         else if (key == QLatin1String("user id"))
             server->User = value;
@@ -160,7 +195,10 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         const int port = server->Port.toInt();
         if (!digits.match(server->Port).hasMatch() || port < 1 || port > 65535) {
-            *error = QStringLiteral("شماره پورت در فايل srvpath.txt درست نيست: ") + server->Port;
+            // The start of the whole data source is named, since doubled quotes inside it would
+            // shift any offset of the port itself.
+            *error = QStringLiteral("شماره پورت در فايل srvpath.txt درست نيست: ") + server->Port
+                     + atColumn(dataSourceAt);
             return false;
         }
     }
